A slider that has a handle but no fill reads the pointer against its own rectangle, although the handle is anchored in its parent. When that parent is narrower than the slider, the handle does not land under the finger. A slider whose fill area has no length, or cannot be mapped from the screen, ignores the pointer altogether.

Pointer input should follow the area the handle moves in when there is no usable fill area, and fall back to the slider's own rectangle after that. Sliders with a usable fill area must behave as they do today.

The slider does two opposite jobs. `UpdateVisuals` turns the normalized value into anchors, and `SetFromPointer` turns a screen point back into a normalized value. The two only agree if they use the same rectangle. Anchors are fractions of the parent's rectangle, so the fill and the handle are each placed within their own parent.

`SetFromPointer` honours this for the fill only. It takes `fill->parentRectTransform()` as the track and otherwise goes straight to the `RectTransform` on the slider's node. `handleRect` plays no part in the choice. A slider that has just a handle, sitting in an inset area so that it does not overhang the ends, is therefore drawn along one length and read along another.

Take a left-to-right slider 200 units wide with pivot 0.5 and no fill. Its handle's parent is centred, 160 wide, also with pivot 0.5. A pointer 60 units from the slider's left edge has local x -40, and the present lines compute (-40 + 100) / 200 = 0.3. The handle is then anchored at 0.3 of 160, which is 48 units into its area and 68 from the slider's left edge. It ends up 8 units away from the finger. Reading the same point against the handle's parent gives (-40 + 80) / 160 = 0.25, which places the handle 40 units into its area, exactly 60 from the slider's edge.

The error is largest at the ends. With the finger at the right end of the handle's area, 180 units along the slider, the present result is 0.9, and the player has to drag on past the area to reach the maximum. Against the handle's parent the same point gives 1.

The second weakness is that the track is chosen before anyone knows whether it can be used. Once the fill's parent is picked, a size of zero along the axis or an empty result from `ScreenToLocal` makes the function return. A fill area collapsed to zero width thus leaves the slider deaf to the pointer, even if the handle's area or the slider itself is perfectly readable. A missing fill already leads to a fallback, so a fill area that cannot be measured should lead to one as well.

So I want an ordered list of candidates: the fill's parent, the handle's parent, then the slider's own rectangle. The first one that yields a fraction is used. Measuring goes into a file-local `FractionAlong`, which returns an empty optional for a null track, a track with no length along the axis, or a transform that cannot be inverted. The loop in `SetFromPointer` then needs no separate rules for the different ways a candidate can fail. If all three fail, the value stays as it is.

I considered putting the handle's parent first, since the handle is what a player usually drags. When the fill and the handle sit in different areas, though, that would alter the values of sliders that work today, and the existing comment states that the fill area is the track when there is one. Keeping the fill first confines the new results to sliders with no fill area, or with one that cannot be read. A slider whose handle is a direct child of its own node gets the same number as before, because the handle's parent and the final candidate are then the same rectangle.

The direction rules also deserve one home. The test for the horizontal axis is written out in both `UpdateVisuals` and `SetFromPointer`, and so is the test for a reversed direction. Since the aim is that drawing and reading agree, I put both tests into small file-local functions, `AxisOf` and `IsReversed`, which both sides call. They take the direction as an argument and need no access to the class, so an anonymous namespace is enough and the class declaration stays untouched.

Reversal still happens after the measurement. `FractionAlong` always counts from the left or the bottom, and the caller flips the result for `RightToLeft` and `TopToBottom`. In the example above, a right-to-left slider turns 0.25 into a normalized 0.75, and drawing it at 1 - 0.75 brings the handle back to 0.25 of its area. The fraction may lie below 0 or above 1 when the finger leaves the track. I pass it on unclamped, as the present code does, because `SetNormalizedValue` probably clamps it, and a test that drags beyond an end would confirm that.

The order of the two checks inside the measurement changes slightly: length first, then the mapping to local space. Both lead to the same empty result, so this has no visible effect and merely avoids the mapping for a collapsed track. The comment about the pivot moves along with the subtraction it explains, and the comment at the top of the file gains a sentence defining the track.

Tests should build a handle-only slider with an inset area and check 0.25 for the point above, as well as 0 and 1 at the two ends of that area. The same layout with `RightToLeft` should give 0.75. Another case should collapse the fill area to zero width and check that the pointer is read against the handle's parent, and against the slider's own rectangle when there is no handle. Finally, a slider with a readable fill area and a handle in a different area should still take its value from the fill area, so that the order of the candidates is pinned down.

@@ -1,12 +1,14 @@
 /*
  * Keeps a value within a range and mirrors it in the anchors of the fill and handle. A pointer
  * position becomes a fraction of the track, then a value through SetNormalizedValue and SetValue,
- * which redraws before raising onValueChanged, so listeners find the visuals up to date.
+ * which redraws before raising onValueChanged, so listeners find the visuals up to date. The track
+ * is the area that the fill or else the handle is anchored in, or failing both the slider itself.
  */
 #include "engine/ui/Slider.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/assets/TypeRegistry.h"
 #include "engine/core/Node.h"
@@ -15,6 +17,35 @@
 ENGINE_REGISTER_COMPONENT(engine::Slider, "Slider");
 
 namespace engine {
+
+namespace {
+
+// The coordinate the slider moves along: 0 = x, 1 = y.
+int AxisOf(SliderDirection d) {
+  return (d == SliderDirection::LeftToRight || d == SliderDirection::RightToLeft) ? 0 : 1;
+}
+
+// Does the value grow towards the left or the bottom, against the coordinate?
+bool IsReversed(SliderDirection d) {
+  return d == SliderDirection::RightToLeft || d == SliderDirection::TopToBottom;
+}
+
+// Where a screen point falls along the track, as a fraction counted from its left or bottom end (outside
+// 0..1 beyond the ends). Empty when the track cannot be read: it is null, has no length along the axis,
+// or its transform is degenerate.
+std::optional<float> FractionAlong(const RectTransform* track, int axis, glm::vec2 screenPoint) {
+  if (!track) return std::nullopt;
+  UiRect r = track->rect();
+  float size = r.size()[axis];
+  if (size <= 0.0f) return std::nullopt;
+  auto local = track->ScreenToLocal(screenPoint);
+  if (!local) return std::nullopt;
+  // Local space starts at the pivot, hence the subtraction: for a width of 200 and pivot 0.5,
+  // local x 50 gives (50 + 100) / 200 = 0.75.
+  return ((*local)[axis] - r.min()[axis]) / size;
+}
+
+}  // namespace
 
 void Slider::Awake() {
   Selectable::Awake();
@@ -55,8 +86,8 @@
 
 void Slider::UpdateVisuals() {
   float n = normalizedValue();
-  bool reverse = direction == SliderDirection::RightToLeft || direction == SliderDirection::TopToBottom;
-  int axis = (direction == SliderDirection::LeftToRight || direction == SliderDirection::RightToLeft) ? 0 : 1;
+  bool reverse = IsReversed(direction);
+  int axis = AxisOf(direction);
   if (RectTransform* fill = fillRect.Get()) {
     glm::vec2 mn(0.0f), mx(1.0f);
     if (reverse) mn[axis] = 1.0f - n;
@@ -73,22 +104,19 @@
 }
 
 void Slider::SetFromPointer(glm::vec2 screenPoint) {
-  // The fill's parent (the fill area) is the track when there is one; else the slider itself.
-  RectTransform* track = nullptr;
-  if (RectTransform* fill = fillRect.Get()) track = fill->parentRectTransform();
-  if (!track) track = node()->GetComponent<RectTransform>();
-  if (!track) return;
-  auto local = track->ScreenToLocal(screenPoint);
-  if (!local) return;
-  UiRect r = track->rect();
-  int axis = (direction == SliderDirection::LeftToRight || direction == SliderDirection::RightToLeft) ? 0 : 1;
-  float size = r.size()[axis];
-  if (size <= 0.0f) return;
-  // Local space starts at the pivot, hence the subtraction: for a width of 200 and pivot 0.5,
-  // local x 50 gives (50 + 100) / 200 = 0.75.
-  float n = ((*local)[axis] - r.min()[axis]) / size;
-  if (direction == SliderDirection::RightToLeft || direction == SliderDirection::TopToBottom) n = 1.0f - n;
-  SetNormalizedValue(n);
+  // The fill and the handle are drawn as fractions of their parents, so the pointer is read against a
+  // parent too: the fill's, else the handle's. The slider's own rectangle serves when neither can be read.
+  RectTransform* fill = fillRect.Get();
+  RectTransform* handle = handleRect.Get();
+  const RectTransform* tracks[] = {fill ? fill->parentRectTransform() : nullptr,
+                                   handle ? handle->parentRectTransform() : nullptr,
+                                   node()->GetComponent<RectTransform>()};
+  for (const RectTransform* track : tracks) {
+    auto along = FractionAlong(track, AxisOf(direction), screenPoint);
+    if (!along) continue;
+    SetNormalizedValue(IsReversed(direction) ? 1.0f - *along : *along);
+    return;
+  }
 }
 
 void Slider::OnPointerDown(const PointerEventData& data) {
